The rules in the mounted media lookup are hard to read from the code. Whether a mount's drive type qualifies depends on the numeric order of the enum values, the choice between volumes sharing a serial is spread over a loop with a flag, and the check that a disk's source path is still a folder goes through a raw C status structure and macro. Each needs comments to explain its mechanics. Please make these three rules state directly what they accept, so that they can be checked and changed safely. Results must stay exactly as they are.

Three decisions in this code are correct but written as mechanics instead of rules. volumesOf() decides whether a drive type is worth a readVolume() call, withSerialAmong() decides which of several volumes with one serial wins, and sourceOf() decides whether the scanned folder is still there. In each case I have to simulate the code, or trust the comment beside it, to learn what is accepted. I want the code itself to state the rule, with no difference in any result.

The drive type test is the weakest of the three. It skips a mount when type is below DriveRemovable or above DriveRamDisk, and its own comment admits that this leans on the order of the enum values. IFileSystem numbers them from DriveUnknown at 0 to DriveRamDisk at 6, so today the range covers 2 to 6. A value added to the enum later would be accepted or refused by its number alone, without anyone deciding so here.

I replace the range with a small static function, isVolumeKind(), whose switch names the five accepted values and refuses everything else. For a mount whose driveType() is 5, DriveCdRom, the present test finds 5 neither below 2 nor above 6 and goes on to readVolume(); the switch has a case for DriveCdRom and goes on as well. For 1, DriveNoRootDir, the present test skips the mount because 1 is below 2, and the switch reaches its default and skips it too. The parameter stays an int because driveType() returns one, so the default also covers any number outside the enum, just as the range did.

DriveRemote needs some care. The comment above the device check says that asking a network share would only wait, so it is tempting to leave DriveRemote out of the list. But the present range accepts 4, which means a mount whose source starts with /dev/ and whose type is reported as remote is still read. Dropping it would be a decision about behaviour, not a clearer spelling of the existing rule, so DriveRemote stays among the accepted cases, where it is now plain to see.

The loop in withSerialAmong() carries two pieces of state, found and foundLabel, and overwrites found under the condition labelled || !foundLabel. Worked through, that means the last volume with the serial and the wanted label wins, and without such a volume the last one with the serial wins. The comment needs an example with three mounts to convey this, which is a good sign that the loop does not say it.

Since the newest mount is preferred in both cases, searching from the back fits the rule directly. One std::find_if over the reverse iterators finds the newest volume with the serial; if there is none, the function returns an empty QString, as the untouched found does today. A second std::find_if, starting at that volume, looks for one that also has the label, and the result is that volume or else the newest. Starting the second search there misses nothing, because no later volume has the serial. A single reverse loop that remembers a fallback would also work, but it would keep a variable of the same sort I am trying to remove.

Take serial S, label X, and the volumes /a with label X and /b with label Y, both with serial S. The present loop sets found to /a and foundLabel to true, and then leaves /a alone at /b. The reverse search finds /b as the newest and then /a as the labelled one, and returns /a. If a later /c with label X follows, both forms return /c. If the wanted label is Z, the present loop overwrites /a with /b, and the new search finds no labelled volume and falls back to /b.

In sourceOf() the folder check declares a struct stat, compares the result of ::stat() with 0 and applies S_ISDIR. std::filesystem::is_directory() expresses that in one call, and it follows links in the same way, so a link to a folder still counts. I use the overload that takes a std::error_code, because the other one can throw for a path it may not examine, whereas today any failure simply falls through to withSerial().

The bytes of the path matter here. QFileInfo would be the shorter replacement, but it would encode the QString by itself, and NativeName::toNative() exists so that names that are not valid UTF-8 reach the system unchanged. I therefore build the std::filesystem::path from the std::string of those native bytes, which Linux takes without conversion. The explicit test for an empty sourcePath stays, so an empty path still goes straight to the serial search.

The includes follow from this: algorithm, filesystem and system_error come in, and sys/stat.h goes, as it served only the status check. Signatures stay the same, so the update and verify code that calls withSerial() and sourceOf() is unaffected. Tests should pin each of the seven drive types through a simulated file system, the label cases above including the fallback, and sourceOf() with a folder, a link to a folder, a regular file and a missing path.

@@ -15,9 +15,28 @@
 
 #include <QFileInfo>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mountedMedia {
+
+// Whether an answer of driveType() names a kind of volume. DriveUnknown and DriveNoRootDir do not:
+// there is no volume to read.
+static bool isVolumeKind(int driveType)
+{
+    using FileSystem = vdPlatform::IFileSystem;
+    switch (driveType) {
+    case FileSystem::DriveRemovable:
+    case FileSystem::DriveFixed:
+    case FileSystem::DriveRemote:
+    case FileSystem::DriveCdRom:
+    case FileSystem::DriveRamDisk:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QList<Volume> volumesOf(const vdPlatform::MountTable& table, vdPlatform::IFileSystem* fileSystem)
 {
@@ -28,10 +47,7 @@
         // only wait.
         if (!mount.device.startsWith(QLatin1String("/dev/")))
             continue;
-        // The range test leans on the order of the drive type values: whatever lies from
-        // DriveRemovable to DriveRamDisk passes.
-        const int type = fs->driveType(mount.mountPoint);
-        if (type < vdPlatform::IFileSystem::DriveRemovable || type > vdPlatform::IFileSystem::DriveRamDisk)
+        if (!isVolumeKind(fs->driveType(mount.mountPoint)))
             continue;
         vdPlatform::VolumeInfo volume;
         if (fs->readVolume(mount.mountPoint, &volume) && !volume.serial.isEmpty())
@@ -42,21 +58,18 @@
 
 static QString withSerialAmong(const QString& serial, const QString& label, const QList<Volume>& volumes)
 {
-    QString found;
-    bool foundLabel = false;
-    for (const Volume& volume : volumes) {
-        if (volume.serial != serial)
-            continue;
-        // Later mounts cover earlier ones; a matching label outweighs order.
-        const bool labelled = volume.label == label;
-        // With label X wanted and mounts /a (X), /b (Y), both of the serial, /a stays; a later /c
-        // (X) would replace it. With no label equal, the last mount wins.
-        if (labelled || !foundLabel) {
-            found = volume.mountPoint;
-            foundLabel = labelled;
-        }
-    }
-    return found;
+    // Later mounts cover earlier ones, so both searches run from the newest mount back.
+    const auto end = volumes.crend();
+    const auto newest = std::find_if(volumes.crbegin(), end, [&](const Volume& volume) {
+        return volume.serial == serial;
+    });
+    if (newest == end)
+        return QString();
+    // A matching label outweighs order.
+    const auto labelled = std::find_if(newest, end, [&](const Volume& volume) {
+        return volume.serial == serial && volume.label == label;
+    });
+    return labelled != end ? labelled->mountPoint : newest->mountPoint;
 }
 
 QString withSerial(const QString& serial, const QString& label, const vdPlatform::MountTable& table,
@@ -72,11 +85,11 @@
                  const vdPlatform::MountTable& table, vdPlatform::IFileSystem* fileSystem)
 {
     // The path's own bytes, as the scan will read them.
-    struct stat status;
-    // stat() follows links, so a link to a folder counts as the folder.
-    if (!sourcePath.isEmpty() &&
-        ::stat(vdPlatform::NativeName::toNative(sourcePath).constData(), &status) == 0 &&
-        S_ISDIR(status.st_mode))
+    const std::filesystem::path folder(vdPlatform::NativeName::toNative(sourcePath).toStdString());
+    // is_directory() follows links, so a link to a folder counts as the folder; a path that cannot
+    // be examined counts as no folder.
+    std::error_code error;
+    if (!sourcePath.isEmpty() && std::filesystem::is_directory(folder, error))
         return sourcePath;
     return withSerial(serial, label, table, fileSystem);
 }
